When the reference's true peak was never measured, the loudness match takes its upper estimate as fact and may allow a pick a higher peak than the reference is known to reach. In that case, base the pick's limit on the peak the reference certainly has, so that a guess never grants extra headroom. Measured references keep their present limit.

`ceilingFor` reads `reference.truePeak` without asking where the figure comes from. `Loudness` allows two kinds: a measured true peak, or, where `truePeakMeasured` is false, the sample peak plus `intersampleMargin`, which is 3 dB. For a pick that bound errs on the safe side, because a peak assumed too high only reduces the gain. For a reference it errs the other way, because the ceiling rises with the reference's peak. The present lines therefore turn an estimate into permission for a louder peak.

Take a reference with a sample peak of -3 whose true peak is only bounded, so `truePeak` is 0. The present expression gives a ceiling of 0, although all that is known is a peak of at least -3. Under the new lines the peak used is -3 and the ceiling is `peakCeiling`, -1.5. The conversion code subtracts the pick's true peak from this ceiling to get the gain it allows, so a pick peaking at -4 is allowed 2.5 dB instead of 4. With a sample peak of -1 and a bound of +2, the ceiling moves from 0 to -1, which still honours a reference known to pass -1.5.

I put the choice of figure into a small helper, `certainPeak`, and let `ceilingFor` use it, so that whoever asks for the ceiling gets the same answer. Demanding a measurement of the reference instead would need a new question for the callers to ask, and a true peak is costly to measure. Subtracting the margin from the bound would also work, but it relies on how the bound was made, while the sample peak is stored directly. The helper takes the lower of the two figures because `samplePeak` defaults to 0: a reading that leaves it unset must not lift the ceiling above what its `truePeak` gives.

A caller can notice a lower ceiling for an unmeasured reference, and so probably less gain, more held back, and more picks whose true peak has to be measured. A test should pin the two unmeasured examples, one with `samplePeak` left at 0 and a lower `truePeak`, and the measured cases: -0.8 still gives -0.8, +0.3 gives 0 and -3 gives -1.5.

@@ -14,6 +14,17 @@
 {
     // Silence and readings under 400 ms measure minus infinity.
     return std::isfinite(loudness.lufs);
+}
+
+// The peak the music reaches for certain. A true peak that was not measured is an upper bound,
+// which is safe for a pick but would let a reference raise the ceiling by a guess: there the
+// sample peak counts, which the true peak is never under.
+double certainPeak(const Loudness &loudness)
+{
+    if (loudness.truePeakMeasured)
+        return loudness.truePeak;
+    // The lower of the two, so that a sample peak left unset raises nothing.
+    return std::min(loudness.samplePeak, loudness.truePeak);
 }
 
 // The plan's figures, and where matching stops before any gain is worked out, why:
@@ -48,8 +59,10 @@
 
 double LoudnessGain::ceilingFor(const Loudness &reference)
 {
-    // A reference peak of -0.8 gives -0.8, one of +0.3 gives 0, and one of -3 gives -1.5.
-    return std::min(0.0, std::max(peakCeiling, reference.truePeak));
+    // A measured reference peak of -0.8 gives -0.8, one of +0.3 gives 0, and one of -3 gives
+    // -1.5. Not measured, a sample peak of -1, bounded at +2, gives -1, and one of -3, bounded
+    // at 0, gives -1.5.
+    return std::min(0.0, std::max(peakCeiling, certainPeak(reference)));
 }
 
 double LoudnessGain::keptLoudness(const Loudness &pick)
